Three dispatcher tests get the new track's id by slicing the create answer at a fixed text offset, so they depend on `id` being its first field. They should read the id as a field of the answer. The tests that need just the id should share one way to create the track, and a refused create should show its error text.

Three tests repeat the expression `track->substr(7, track->find('"', 7) - 7)`. It works because `{"id":"` is seven characters long, so offset 7 is the first character of the id. That ties dispatcher tests to the key order of the track's JSON form. The two ShowCommands tests also repeat the create call, and they dereference `track` without checking `ok()`. A refused create would therefore throw from `std::get` inside `Expected`, and its message would not appear.

The test support header already has `answer_as`, which parses an answer into a record and fails the test with the error text when the answer is a failure or unreadable. `AudioTrack` is such a record and has an `id` member. Using it is better than moving the `substr` expression into a helper, because that would leave the offset assumption in place. The ShowCommands tests use `track` only for its id, so a small `create_kick` that returns the id replaces both of their opening lines. ArgumentRefusalsChangeNothing must keep the raw answer, because it later compares the track list with `*track`. There I call `answer_as` directly on the existing `track`, after its `ASSERT_TRUE`.

For an answer that begins `{"id":"a1","name":"Kick"`, both the present lines and the new ones give `a1`. If the answer began `{"name":"Kick","id":"a1"`, offset 7 would be the colon after `name`, and the present expression would yield `:`. Parsing still yields `a1`. This assumes that the create answer carries every required field of `AudioTrack`, which is probably so because the list comparison expects the same text for the stored track.

On a refused create, `answer_as` records a failure and returns a default record, so `create_kick` returns an empty id and the test runs on. It still fails, now with the refusal's text in the output. The helper is `static` so that its name cannot clash with one in another test source. The commands sent and the existing checks stay as they are, and no new test is needed.

@@ -43,9 +43,7 @@
   TestApp t;
   auto track = t.call("create_audio_track", R"({"name":"Kick"})");
   ASSERT_TRUE(track.ok());
-  // Takes the id as the text from offset 7 up to the next quote, which relies on the create answer
-  // opening with the id field.
-  const std::string id = track->substr(7, track->find('"', 7) - 7);
+  const std::string id = orvi::test::answer_as<orvi::AudioTrack>(track).id;
   const auto undo_before = t.undo_size();
 
   // Each case names the argument whose refusal must be quoted in backticks, together with the
@@ -75,10 +73,16 @@
   EXPECT_EQ(*list, "[" + *track + "]");
 }
 
+// Creates a track named Kick and returns its id. A refused create fails the test with its error
+// text and gives an empty id.
+static std::string create_kick(TestApp& t) {
+  auto track = t.call("create_audio_track", R"({"name":"Kick"})");
+  return orvi::test::answer_as<orvi::AudioTrack>(track).id;
+}
+
 TEST(Dispatcher, ShowCommandsApplyInArrivalOrder) {
   TestApp t;
-  auto track = t.call("create_audio_track", R"({"name":"Kick"})");
-  const std::string id = track->substr(7, track->find('"', 7) - 7);
+  const std::string id = create_kick(t);
   // Fire 1000 updates without waiting; the last one sent must win.
   std::atomic<int> answered{0};
   // invoke does not wait, so all 1000 updates are queued before the call below.
@@ -96,8 +100,7 @@
 
 TEST(Dispatcher, ShowCommandsFromSeveralThreadsEndOnTheLastOfEach) {
   TestApp t;
-  auto track = t.call("create_audio_track", R"({"name":"Kick"})");
-  const std::string id = track->substr(7, track->find('"', 7) - 7);
+  const std::string id = create_kick(t);
   std::vector<std::thread> senders;
   std::mutex order_mutex;  // the shell serialises calls; keep sending order observable
   std::string last_sent;
